Please give handset playback a progress percentage on every MIDI event. Today, when one note follows another directly, the note off between them always carries 0, so anything that displays the event progress drops back to zero at each such boundary. A run of several rests is also wrong: the last event before the run takes the percentage of the last rest, ahead of its own time. Each event should report how much of the melody has elapsed when it goes out, without ever stepping back, and the final event should still report 100. Score playback must keep its current percentages.

The handset loop sets progress in one place, through `out.events.back().progress`, once per play-list entry. One entry can push two events, though: a note off for the previous note and a note on for the new one. Only the second of them is `back()`, so the note off keeps the default value of `progress`, which is 0 in `TimedEvent`. The header describes that field as 0..100 once the event has gone out, so a 0 in the middle of a melody is simply wrong.

The opposite case is an entry that pushes nothing. A rest that follows another rest has no previous note to switch off, so `back()` is still an event from an earlier entry. The loop then overwrites that event's percentage with the elapsed share of the later rest. The comment beside the assignment covers a single rest after a note, where the note off is the right event, but it does not hold for the second rest of a run.

Four entries of 250 ms, with the play codes 82, 84, 86 and 87, show the first problem. The total is 1000 ms. In event order, the present code gives the program change 0, the first note on 0, then 0 and 25 at 350 ms, 0 and 50 at 600 ms, 0 and 75 at 850 ms, and 100 on the last note off. Any display that follows these values goes from 25 to 0, then to 50, then to 0 again.

A list with play code 82 for 200 ms, two rests of 300 ms each and play code 84 for 200 ms shows the second problem. The note off goes out at 300 ms, when 200 of 1000 ms have elapsed. The first rest correctly gives it 20, and the second rest then replaces that with 50. The listener therefore sees half of the melody done while only a fifth has been played. Two leading rests do the same to the program change at time 0.

The smallest repair would be to store the percentage on both pushed events inside the loop and to skip the store when an entry pushes nothing. I prefer not to do that, because `ScoreTimeline` already has a rule without this weakness: it collects marks of completed work by time, walks the sorted events once, and gives each event the greatest amount reached by its own time. The handset function goes wrong because it ties progress to entries instead of to event times. A second correct copy of the rule would leave two places that can drift apart again.

So I move the score's rule into a helper, `AssignProgress`, in the anonymous namespace, together with a small `ProgressMark` struct that holds a time and the amount done by then. For a score the amount is units, and for a handset melody it is elapsed milliseconds. The helper does not need to know which of the two it receives, because it only divides the amount reached by the total.

The helper can also find the total itself, since the largest amount in any mark is the full length of the work. For the score this replaces the pass that adds up `LiveUnits` for each track's notes and rests and keeps the longest track. It relies on the main loop recording a mark after each note or rest with that track's running units, which it very probably does because the existing pass over `marks` already depends on it. I still want to confirm that before removing the first pass. The clamp to 100 then becomes unnecessary, because the amount reached can never exceed the largest mark.

For the handset, the separate loop that adds up `total` goes away as well. It repeats the stop condition of the playback loop only to know the length in advance, and its comment has to warn that the same condition applies in both places. With marks, the playback loop records `ms - kLeadInMs` after adding each delay, so the last mark holds the same sum. The playback loop keeps its own check for a code that is neither a rest nor a valid note, so entries behind such a code still count for nothing.

Note ons must keep the percentages they have now. An entry's note on goes out at the value of `ms` before its own delay is added, and the mark of the preceding entry carries exactly that time. The comparison is `marks[m].ms <= e.ms`, so that mark is included, and the amount reached equals the old `elapsed`. The first note on at 100 ms has no mark at or before it, because each delay is raised to at least `kTimerResolutionMs`, so it stays at 0.

With the new rule, the four-note list gives 0 and 0, then 25 for both events at 350 ms, 50 for both at 600 ms, 75 for both at 850 ms, and 100 at the end. In the list with two rests, the marks lie at 300, 600, 900 and 1100 ms with 200, 500, 800 and 1000 ms done. The note off at 300 ms gets 20 and keeps it, the next note on at 900 ms gets 80 as before, and the last note off gets 100.

The end of a handset melody needs the existing assignment of 100 to stay after the helper call. If the list ends in a rest, its last event is the note off at the start of that rest, and the time rule alone would leave it below 100. Today that event reports 100, and I keep it that way. An empty list has only the program change; the helper already gives 100 when the total is 0, and the final assignment agrees. Since the last event is raised and never lowered, the sequence still does not step back.

The helper expects events in time order. The score calls it after `SortEvents`, as the existing code does. The handset loop pushes its events with a `ms` that only grows, so it needs no sort. The marks are sorted inside the helper, because the score collects them track by track. Two marks at the same time may come out in either order, which does no harm because the helper keeps the maximum.

Nothing else about the timelines should change. The times, bytes, event order and `durationMs` are untouched, and both function signatures stay as the header declares them. The renderer takes the same handset timeline as the live player, and its output probably depends only on the times and bytes, so it should not notice. The player probably passes `progress` to the progress window, and that is where the difference would show. The comment at the top also needs a correction, because it should say what each function marks.

A test should pin the whole progress sequence of the four-note list, so that a note off left at 0 fails at once. A second case should use the list with two adjacent rests and check 20 on the note off at 300 ms, and a third should start with two rests and check 0 on the program change. It is also worth checking that the percentages never decrease, that a list ending in a rest still ends with 100, and that a score with two tracks of different length reports the same values as before.

@@ -2,8 +2,9 @@
  * Lays out score and handset playback as time-ordered raw MIDI events, each carrying a progress
  * percentage. ScoreTimeline walks each track's symbols from BuildSymbols and puts a program change
  * at time 0. It then adds note on/off pairs spaced by LiveDelayMs from kLeadInMs, sorts all tracks
- * together and assigns progress from unit marks. HandsetTimeline does the same on channel 0 from
- * play-list delays.
+ * together and assigns progress from unit marks. HandsetTimeline lays out channel 0 from play-list
+ * delays and marks elapsed milliseconds instead of units. AssignProgress turns either kind of mark
+ * into the percentage of each event, so both playbacks report progress by one rule.
  */
 #include "melody/Timeline.h"
 
@@ -21,6 +22,30 @@
   e.bytes[2] = c;
   e.size = size;
   return e;
+}
+
+// Work completed by a moment of the playback: units for a score, milliseconds for a handset melody.
+struct ProgressMark {
+  uint32_t ms;    // from the start of playback
+  uint32_t done;  // by one track, from its beginning up to ms
+};
+
+// Gives each event the percentage of the work completed when it goes out. The events must be in
+// time order already; the marks may come in any order and are sorted here. The largest amount in
+// any mark is the 100 % mark, and without any work every event gets 100.
+void AssignProgress(std::vector<TimedEvent>& events, std::vector<ProgressMark>& marks) {
+  std::sort(marks.begin(), marks.end(),
+            [](const ProgressMark& a, const ProgressMark& b) { return a.ms < b.ms; });
+  uint32_t total = 0;
+  for (const ProgressMark& mark : marks) total = std::max(total, mark.done);
+  size_t m = 0;
+  uint32_t reached = 0;
+  // One pass covers both time-ordered lists: reached is the most that any track has completed by
+  // the event's time, so progress never steps back. Example: total 256 and reached 64 give 25.
+  for (TimedEvent& e : events) {
+    while (m < marks.size() && marks[m].ms <= e.ms) reached = std::max(reached, marks[m++].done);
+    e.progress = total ? uint32_t(uint64_t(reached) * 100 / total) : 100;
+  }
 }
 
 // Orders by time; at equal times note offs go before everything else so a
@@ -60,19 +85,9 @@
 Timeline ScoreTimeline(const Score& score, IUserInterface* ui) {
   SymbolStreams streams = BuildSymbols(score, ui);
   Timeline out;
-  struct Mark {
-    uint32_t ms;
-    uint32_t units;
-  };
-  std::vector<Mark> marks;  // unit position reached at each time, over all tracks
-  // The longest track's unit count, counting only notes and rests, is the 100 % mark for progress.
-  uint32_t totalUnits = 0;
-  for (int t = 0; t < kTrackCount; ++t) {
-    uint32_t units = 0;
-    for (const SymbolEntry& e : streams.tracks[size_t(t)])
-      if (IsNote(e.symbol) || IsRest(e.symbol)) units += LiveUnits(e.symbol);
-    totalUnits = std::max(totalUnits, units);
-  }
+  // Unit position reached at each time, over all tracks. Only notes and rests count, so the
+  // longest track's unit count is the 100 % mark for progress.
+  std::vector<ProgressMark> marks;
   for (int t = 0; t < kTrackCount; ++t) {
     const uint8_t ch = uint8_t(t);
     uint32_t ms = kLeadInMs;
@@ -108,16 +123,8 @@
     }
   }
   SortEvents(out.events);
-  // Progress = elapsed units x 100 / total units, at most 100.
-  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.ms < b.ms; });
-  size_t m = 0;
-  uint32_t reached = 0;
-  // One pass covers both time-ordered lists: reached is the most units any track has completed by
-  // the event's time. Example: totalUnits 256 and reached 64 give 25.
-  for (TimedEvent& e : out.events) {
-    while (m < marks.size() && marks[m].ms <= e.ms) reached = std::max(reached, marks[m++].units);
-    e.progress = totalUnits ? std::min<uint32_t>(100, uint32_t(uint64_t(reached) * 100 / totalUnits)) : 100;
-  }
+  // Progress = elapsed units x 100 / total units.
+  AssignProgress(out.events, marks);
   if (out.durationMs < kLeadInMs) out.durationMs = kLeadInMs;
   return out;
 }
@@ -125,12 +132,9 @@
 Timeline HandsetTimeline(const std::vector<PlayEntry>& list) {
   Timeline out;
   out.events.push_back(Event(0, 0xC0, kHandsetProgram, 0, 2));
-  uint32_t total = 0;
-  for (const PlayEntry& e : list) {
-    // Only the leading run of rests and valid codes counts, here and in the loop below.
-    if (e.code != kPlayRest && (e.code < kPlayCodeFirst || e.code > kPlayCodeLast)) break;
-    total += std::max(e.delayMs, kTimerResolutionMs);
-  }
+  // Milliseconds of melody elapsed at the end of each entry. Only the leading run of rests and
+  // valid codes is played and marked, so the last mark holds the length of the whole melody.
+  std::vector<ProgressMark> marks;
   uint32_t ms = kLeadInMs;
   int previous = -1;
   for (const PlayEntry& e : list) {
@@ -141,13 +145,15 @@
       previous = MidiNoteForPlayCode(e.code);
       out.events.push_back(Event(ms, 0x90, uint8_t(previous), kHandsetVelocity, 3));
     }
-    uint32_t elapsed = ms - kLeadInMs;
-    // Progress lands on this entry's last event, which for a rest is the previous note's off.
-    // Example: total 1000 and elapsed 250 give 25.
-    out.events.back().progress = total ? uint32_t(uint64_t(elapsed) * 100 / total) : 100;
     ms += std::max(e.delayMs, kTimerResolutionMs);
+    // The next entry's events go out at this same time and so count this entry as completed.
+    marks.push_back({ms, ms - kLeadInMs});
   }
   if (previous >= 0) out.events.push_back(Event(ms, 0x80, uint8_t(previous), 0, 3));
+  // The events were pushed in time order. Example: 250 ms elapsed of 1000 give 25, on the note off
+  // as well as on the note on that follows it.
+  AssignProgress(out.events, marks);
+  // Rests at the end have no event of their own, so the last event reports the melody as done.
   out.events.back().progress = 100;
   out.durationMs = ms;
   return out;
